The lamp test for the signal program check spells out a 32-bit read and a 32-bit write byte by byte, just to switch on one more green in the second phase's record. That arithmetic hides the test's intent. Make this step short and readable, leaving the altered image and the expected findings as they are.

For each of LitField and SteadyField, the test assembles a quint32 from four bytes of the record, ors green into it, and then splits the result into four bytes again. Most of the loop body is therefore byte order handling, and it needs comments on sign extension and on operator precedence. What the test wants to say is only that phase 2 also lights the first vehicle's green.

The round trip is unnecessary because a bitwise or carries nothing from one byte to another. Each stored byte can be combined directly with the matching byte of green, so the field never has to exist as a whole number. I put this into a small helper, lightLamps, placed right after the function that writes a 16-bit value low byte first, because both deal with the image's byte order. A pair of general 32-bit read and write helpers would also shorten the test, but it would keep the assembling and splitting that the or makes pointless. Like its neighbour, the new helper leaves the checksums alone, so the resealRecord call after the loop stays necessary.

Take a field stored as 80 01 00 00 and a green of 0x00000004. The present code reads 0x00000180, ors it to 0x00000184 and stores 84 01 00 00. The new code ors 0x80 with 0x04 to get 0x84, and the other three bytes are ored with zero, which gives the same 84 01 00 00. With a green of 0x00010000, both ways store 80 01 01 00. In that case the shifted value still has bits above the low eight for the first two bytes, and the conversion to char drops them.

The sign of char needs care in the present code, where a byte such as 0x80 could spill into the higher bits of the assembled value. In the helper only the low eight bits of each result are stored, so nothing can spill over. I keep the quint8 cast so that the or works on the plain byte value. No new test is needed: the bytes written are the same for any field and any green, so the findings this test expects should still pin the behaviour down.

@@ -77,6 +77,16 @@
 {
     image[at] = char(value);
     image[at + 1] = char(value >> 8);
+}
+
+// Switches on lamps in the 32-bit lamp field at the offset, which is stored low byte first; lamps
+// already on stay on. An or carries nothing between bytes, so each byte is changed on its own.
+// The checksums are left as they were here too.
+void lightLamps(QByteArray &image, int at, quint32 lamps)
+{
+    for (int i = 0; i < 4; ++i) {
+        image[at + i] = char(quint8(image[at + i]) | lamps >> 8 * i);
+    }
 }
 
 struct Damage
@@ -201,19 +211,7 @@
     const quint32 green = p.project->Direction(0)->Slot(2)->ModelOutput->Code;
     const Record phase = recordWhere(images[0], isPhase(2));
     for (int field : {LitField, SteadyField}) {
-        // Reads the 32-bit field low byte first. The cast to quint8 comes before the widening,
-        // because where char is signed a byte such as 0x80 would otherwise become 0xFFFFFF80 and
-        // set all the higher bits.
-        const quint32 value = quint32(quint8(images[0][phase.offset + field]))
-                              | quint32(quint8(images[0][phase.offset + field + 1])) << 8
-                              | quint32(quint8(images[0][phase.offset + field + 2])) << 16
-                              | quint32(quint8(images[0][phase.offset + field + 3])) << 24;
-        const quint32 lit = value | green;
-        for (int i = 0; i < 4; ++i) {
-            // Multiplication binds tighter than the shift, so the shifts are by 0, 8, 16 and 24
-            // bits and the bytes go back in the order they were read.
-            images[0][phase.offset + field + i] = char(lit >> 8 * i);
-        }
+        lightLamps(images[0], phase.offset + field, green);
     }
     // The record's checksum must fit again, or damage would be reported as well.
     resealRecord(images[0], phase.offset);
